When the pdftoppm comparison fails on an example page, the message gives one pixel of the largest cluster of unmatched pixels and a total. A second fault on the same page goes unnamed, and the reader must work out which shape is wrong. The failure should report every cluster that is too large, with its extent and the shapes near it. The test with moved, missing and filled shapes should also check that the clusters it provokes lie at the altered shape. The metric's limits (radius, colour tolerance, cluster size, diagonal contact) need checks that do not depend on pdftoppm.

The verdict on a page is a single number. Compare walks the clusters of unmatched pixels, adds up their sizes and remembers only the largest one, together with one pixel of it. The page test then expects that size to be below kMaxCluster and, on failure, prints that pixel and the total count.

That is enough to fail, but not enough to find the cause. If two shapes on a page are wrong, the message names one place, and the other fault is hidden in the total, where it looks like noise. The one pixel that is printed is the first pixel of the cluster in row order. It says where the cluster starts, but not whether it is a long edge, a filled area or a blot.

An example with numbers shows this. Take a black box with left 20, top 20, right 60 and bottom 80, the right and bottom edges excluded, on a white picture, and the same box five pixels further right. With a kRadius of 2, a strip of unmatched pixels five columns wide forms along each vertical edge. In each strip three columns are 60 pixels high and two are 56, because near the corners white is found above or below the box. So there are two clusters of 292 pixels each.

The present lines report a largest cluster of 292 at (20, 20) and 584 unmatched pixels in all. The strip at the right edge is not mentioned. I want the verdict to hold both strips, one from column 20 to 24 and the other from column 60 to 64, both over rows 20 to 79.

The verdict therefore gets a list of faults, where a fault is a cluster of at least kMaxCluster pixels. The bound has to be inclusive, because the page test demands a largest cluster strictly below kMaxCluster. A cluster of exactly 150 pixels fails the page, so it must also appear in the list. The fields largest, x, y and unmatched keep their meaning, since the progress line printed for each page uses them.

ForEachCluster hands its visitor a size and a first pixel, but no extent. It is a shared helper in a header, and I do not want to change its interface for this one need. Instead, a small function walks one cluster again from its first pixel and returns the box around it. It runs only for clusters that are already known to be faults, so a page that passes pays for one copy of the mask and nothing more.

That walk clears the pixels it visits. It must not do so in the mask of the verdict, because the page test passes that mask to Dump, and ForEachCluster is still reading it. So Compare makes a working copy first. Clusters are disjoint, so clearing one of them in the copy never damages another, and a single copy serves all the faults of a page.

To name the shapes, I use ShapeMeetsClip, which the renderer's header already offers: it tells whether a shape's pixel bounds, grown by one pixel, meet a rectangle. The viewport is set up as RenderPageRgb does it, with the page's top-left corner at pixel (0, 0), so the box of a fault and the bounds of a shape are in the same pixels. The box is first grown by 20 pixels. That leaves room for half the width of the thickest preset pen, the five pixels of the test's move and the matching radius.

With this helper the fault test can be sharper. Today it accepts any cluster of kMaxCluster pixels, wherever it lies. The unaltered page is asserted to have no such cluster, and the altered rendering should differ only where the altered shape is drawn. A large cluster must then contain at least one pixel that the alteration made unmatched, so its box reaches the surroundings of that shape. I can therefore demand this of every fault, not just of one of them. The existing demand on the largest cluster stays.

The position is always checked against the unaltered drawing. In the drawing with a missing shape, index i belongs to another shape or to none, so asking that drawing would give a wrong answer. For the moved shape the difference is only five pixels, which the margin covers. I assume here that the stored bounds are right after loading. They probably are, since the renderer's own clip test relies on the same bounds.

Pictures of different sizes are a special case. Compare then returns the largest possible size_t as the cluster size and an empty mask, and the present message would print that huge number at (0, 0). The new description recognises the empty mask and says that the pictures differ in size. No fault is listed in that case, because there is no common pixel grid to place one on.

The limits of the metric are so far exercised only through the real renderers, where nobody can say exactly how many pixels should remain. Pictures made by hand give exact answers and need no external tool. A shift by kRadius must leave nothing unmatched, and the shift by five must give the two strips computed above. For the colour tolerance, each channel is lowered alone from 200. At 152 the box matches, while at 151 all 400 pixels of a 20 by 20 box are unmatched.

The cluster limit deserves the same exactness. A missing box of 15 by 10 pixels is one fault of exactly 150 pixels, and without one corner pixel it is a cluster of 149 and no fault. Two boxes of 100 pixels that touch only at a corner make one fault of 200. With one free column between them they stay two clusters of 100, and neither is a fault. This pins the rule that diagonals count as contact.

Finally, a line one pixel high shows why both directions are compared. If the line is in only one picture, each white pixel of the other picture finds white one row away and matches. Only the line's own pixels, looked up in the other picture, stay unmatched. A line of 180 pixels must therefore be reported with the same box whichever picture holds it. If one of the two passes were lost, one of the two orders would find nothing.

@@ -19,7 +19,10 @@
 // stay below kMaxCluster; the examples' noise stays below about 100. The
 // second test proves the threshold catches the faults: each path of the
 // shapes example moved by 5 pixels (half a millimetre), left out, or filled
-// in red must push the largest cluster over it.
+// in red must push the largest cluster over it, at the place of that shape.
+// The last tests hold the metric to its exact limits with pictures made by
+// hand. A failing page lists every cluster that is too large, with the box
+// around it and the shapes near it.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include "model/color.h"
+#include "model/geometry.h"
 #include "model/viewport.h"
 #include "pdf_test_util.h"
 #include "ppm_picture.h"
@@ -44,6 +49,9 @@
 constexpr int kRadius = 2;
 constexpr int kColorTolerance = 48;
 constexpr size_t kMaxCluster = 150;
+// How far from a shape's bounds, in pixels, a fault of that shape may lie:
+// room for half the pen's width, the test's move by 5 pixels and kRadius.
+constexpr int kReach = 20;
 
 bool Pdftoppm(const std::string& pdf, int page, const std::string& prefix, Rgb* out) {
   const CommandResult r = RunCommand("pdftoppm -r " + std::to_string(kDpi) + " -aa yes -aaVector no -f " +
@@ -78,7 +86,38 @@
   }
 }
 
+// A cluster of kMaxCluster unmatched pixels or more.
+struct Fault {
+  size_t size = 0;
+  IntRect box;  // around its pixels; right and bottom excluded
+};
+
+// Clears the cluster that holds pixel `start` from the mask and returns the
+// box around it.
+IntRect TakeCluster(std::vector<uint8_t>& mask, int w, int h, size_t start) {
+  const IntPoint first{int(start % size_t(w)), int(start / size_t(w))};
+  IntRect box{first.x, first.y, first.x + 1, first.y + 1};
+  std::vector<IntPoint> stack(1, first);
+  mask[start] = 0;
+  while (!stack.empty()) {
+    const IntPoint p = stack.back();
+    stack.pop_back();
+    box = IntRect{std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x + 1),
+                  std::max(box.bottom, p.y + 1)};
+    for (int y = std::max(p.y - 1, 0); y <= std::min(p.y + 1, h - 1); ++y) {
+      for (int x = std::max(p.x - 1, 0); x <= std::min(p.x + 1, w - 1); ++x) {
+        uint8_t& m = mask[size_t(y) * size_t(w) + size_t(x)];
+        if (!m) continue;
+        m = 0;
+        stack.push_back(IntPoint{x, y});
+      }
+    }
+  }
+  return box;
+}
+
 struct Verdict {
+  std::vector<Fault> faults;  // in row order of their first pixels
   size_t largest = 0;  // pixels of the largest cluster of unmatched pixels
   int x = 0, y = 0;    // one pixel of it
   size_t unmatched = 0;
@@ -96,8 +135,10 @@
   Unmatched(a, b, v.mask);
   Unmatched(b, a, v.mask);
   // Clusters: unmatched pixels that touch, diagonals included.
+  std::vector<uint8_t> left = v.mask;  // TakeCluster clears what it visits
   ForEachCluster(v.mask, a.w, a.h, [&](size_t size, size_t start) {
     v.unmatched += size;
+    if (size >= kMaxCluster) v.faults.push_back(Fault{size, TakeCluster(left, a.w, a.h, start)});
     if (size > v.largest) {
       v.largest = size;
       v.x = int(start % size_t(a.w));
@@ -105,6 +146,40 @@
     }
   });
   return v;
+}
+
+// Whether shape i is on the page and its bounds are within kReach of the fault.
+bool LiesNear(const Drawing& d, int i, int page, const Fault& f) {
+  const Shape* shape = d.GetShape(i);
+  if (!shape || shape->pageIndex != page) return false;
+  Viewport vp(kDpi / 254.0f);
+  vp.setOrigin(-d.GetPageSize().width / 2, -d.GetPageSize().height / 2, 0, 0);
+  return ShapeMeetsClip(*shape, vp, IntRect{f.box.left - kReach, f.box.top - kReach, f.box.right + kReach,
+                                            f.box.bottom + kReach});
+}
+
+// The failure message of a page: one line for each fault.
+std::string Describe(const Verdict& v, const Drawing& d, int page) {
+  if (v.mask.empty()) return "the pictures differ in size";
+  std::string s = std::to_string(v.unmatched) + " unmatched pixels in all; clusters of " +
+                  std::to_string(kMaxCluster) + " or more:";
+  for (const Fault& f : v.faults) {
+    s += "\n  " + std::to_string(f.size) + " pixels from (" + std::to_string(f.box.left) + ", " +
+         std::to_string(f.box.top) + ") to (" + std::to_string(f.box.right - 1) + ", " +
+         std::to_string(f.box.bottom - 1) + "); shapes near it:";
+    for (int i = 0; i < d.Count(); ++i) {
+      if (LiesNear(d, i, page, f)) s += " " + std::to_string(i);
+    }
+  }
+  return s;
+}
+
+// The first page of `altered` must show a fault, and every fault must lie at
+// shape i of the unaltered drawing d.
+void ExpectCaught(const Rgb& poppler, const Drawing& altered, const Drawing& d, int i, const char* what) {
+  const Verdict v = Compare(poppler, Render(altered, 0, poppler.w, poppler.h));
+  EXPECT_GE(v.largest, kMaxCluster) << what;
+  for (const Fault& f : v.faults) EXPECT_TRUE(LiesNear(d, i, 0, f)) << what << ": " << Describe(v, d, 0);
 }
 
 // The file shows the dotted brush as a solid fill: PDF has no such brush.
@@ -133,8 +208,7 @@
       const Rgb ours = Render(d, page, poppler.w, poppler.h);
       const Verdict v = Compare(poppler, ours);
       Dump(file.stem().string() + "-" + std::to_string(page + 1), poppler, ours, v.mask);
-      EXPECT_LT(v.largest, kMaxCluster) << "largest cluster of unmatched pixels at (" << v.x << ", " << v.y
-                                        << "): " << v.largest << " pixels; " << v.unmatched << " unmatched in all";
+      EXPECT_LT(v.largest, kMaxCluster) << Describe(v, d, page);
       std::printf("%s page %d: largest cluster %zu at (%d, %d), %zu unmatched pixels\n", file.filename().c_str(),
                   page + 1, v.largest, v.x, v.y, v.unmatched);
     }
@@ -163,14 +237,13 @@
       Transform t;
       t.Translate(-fivePixels, 0);
       moved.GetShape(i)->Transform(t);
-      EXPECT_GE(Compare(poppler, Render(moved, 0, poppler.w, poppler.h)).largest, kMaxCluster) << "moved";
+      ExpectCaught(poppler, moved, d, i, "moved");
     }
     {
       Drawing missing;
       missing.CopyFrom(d);
       missing.RemoveRange(i, 1);
-      EXPECT_GE(Compare(poppler, Render(missing, 0, poppler.w, poppler.h)).largest, kMaxCluster)
-          << "missing";
+      ExpectCaught(poppler, missing, d, i, "missing");
     }
     PathContent* path = d.GetShape(i)->path();
     // Filling shows only where a path encloses an area: not on a line.
@@ -179,9 +252,72 @@
       filled.CopyFrom(d);
       filled.GetShape(i)->path()->brushStyle = kBrushSolid;
       filled.GetShape(i)->fillColor = MakeColor(255, 0, 0);
-      EXPECT_GE(Compare(poppler, Render(filled, 0, poppler.w, poppler.h)).largest, kMaxCluster)
-          << "filled";
-    }
+      ExpectCaught(poppler, filled, d, i, "filled");
+    }
+  }
+}
+
+// A picture of 200 x 100 pixels with boxes of one colour on a plain ground.
+Rgb Picture(const std::vector<IntRect>& boxes, ColorRef color = MakeColor(0, 0, 0),
+            ColorRef ground = MakeColor(255, 255, 255)) {
+  Rgb out;
+  out.w = 200;
+  out.h = 100;
+  out.px.resize(size_t(out.w) * size_t(out.h) * 3);
+  auto paint = [&](const IntRect& r, ColorRef c) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        uint8_t* p = &out.px[(size_t(y) * size_t(out.w) + size_t(x)) * 3];
+        p[0] = uint8_t(RedOf(c));
+        p[1] = uint8_t(GreenOf(c));
+        p[2] = uint8_t(BlueOf(c));
+      }
+    }
+  };
+  paint(IntRect{0, 0, out.w, out.h}, ground);
+  for (const IntRect& r : boxes) paint(r, color);
+  return out;
+}
+
+TEST(PdfRenderTest, MetricForgivesAShiftByTheRadiusAndReportsBothEdgesOfALargerOne) {
+  const Rgb still = Picture({{20, 20, 60, 80}});
+  EXPECT_EQ(Compare(still, Picture({{20 + kRadius, 20, 60 + kRadius, 80}})).unmatched, 0u);
+  const Verdict v = Compare(still, Picture({{25, 20, 65, 80}}));
+  ASSERT_EQ(v.faults.size(), 2u);
+  EXPECT_EQ(v.faults[0].box, (IntRect{20, 20, 25, 80}));
+  EXPECT_EQ(v.faults[1].box, (IntRect{60, 20, 65, 80}));
+  EXPECT_EQ(v.faults[0].size + v.faults[1].size, v.unmatched);
+}
+
+TEST(PdfRenderTest, MetricHoldsEachChannelToTheColorTolerance) {
+  const ColorRef ground = MakeColor(200, 200, 200);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    auto shade = [&](int v) { return MakeColor(c == 0 ? v : 200, c == 1 ? v : 200, c == 2 ? v : 200); };
+    const Rgb plain = Picture({}, ground, ground);
+    const Rgb within = Picture({{30, 30, 50, 50}}, shade(200 - kColorTolerance), ground);
+    const Rgb beyond = Picture({{30, 30, 50, 50}}, shade(200 - kColorTolerance - 1), ground);
+    EXPECT_EQ(Compare(plain, within).unmatched, 0u);
+    EXPECT_EQ(Compare(plain, beyond).largest, 400u);
+  }
+}
+
+TEST(PdfRenderTest, MetricCountsClustersExactlyAndInBothDirections) {
+  const Rgb white = Picture({});
+  const int side = int(kMaxCluster) / 10;
+  // A missing box of kMaxCluster pixels, then the same without one corner.
+  EXPECT_EQ(Compare(white, Picture({{10, 10, 10 + side, 20}})).faults.size(), 1u);
+  const Verdict smaller = Compare(white, Picture({{10, 10, 10 + side, 19}, {10, 19, 9 + side, 20}}));
+  EXPECT_EQ(smaller.largest, kMaxCluster - 1);
+  EXPECT_TRUE(smaller.faults.empty());
+  // Boxes that touch at a corner are one cluster, with a free column two.
+  EXPECT_EQ(Compare(white, Picture({{10, 10, 20, 20}, {20, 20, 30, 30}})).largest, 200u);
+  EXPECT_EQ(Compare(white, Picture({{10, 10, 20, 20}, {21, 20, 31, 30}})).largest, 100u);
+  // A thin line in one picture alone, whichever it is.
+  const Rgb line = Picture({{10, 50, 190, 51}});
+  for (const Verdict& v : {Compare(white, line), Compare(line, white)}) {
+    ASSERT_EQ(v.faults.size(), 1u);
+    EXPECT_EQ(v.faults[0].box, (IntRect{10, 50, 190, 51}));
   }
 }
 
